When the decoder marks a frame as damaged, the error says only that the frame is damaged, even if FFmpeg has recorded why. Include the recorded causes in that message, so a user can tell a missing reference from a broken bitstream.

Receive rejects a frame when AV_FRAME_FLAG_CORRUPT is set or when decode_error_flags is not zero. Both conditions lead to the same sentence, "the decoder found the frame damaged". The decode_error_flags field is a bit mask in which FFmpeg distinguishes an invalid bitstream, a missing reference, active concealment and slice errors. The present code tests that mask only against zero and then discards it. The distinction is useful: a missing reference probably points to a stream cut away from its keyframe, while an invalid bitstream points to damaged data.

I want to keep the sentence as it is and append the causes in parentheses, so that anyone searching for the existing words still finds them. A small helper beside the other file-local ones can turn the mask into that suffix from a table of flags and names. Printing the raw number would be shorter, but the user would then have to look it up in FFmpeg's headers. A separate exception type is not needed either, because the header promises a MovieError for a damaged frame and the causes only serve the message.

The order of calls matters. av_frame_unref resets the frame's fields, including decode_error_flags, so the suffix has to be built before that call. Several bits can be set at once, so the names are joined with commas. If only AV_FRAME_FLAG_CORRUPT is set, or the mask holds only bits that the table does not know, the suffix is empty and the message reads as it does today. The condition that rejects a frame does not change.

With decode_error_flags equal to 2, the text after the prefix is now "the decoder found the frame damaged"; it becomes "the decoder found the frame damaged (missing reference)". With 6, which also has the concealment bit, it ends in "(missing reference, errors concealed)". A test should pin down one cause, two causes together, and a frame with only the corrupt flag, whose message must have no parentheses. Any existing test that compares the whole message for a frame with recorded causes would have to be checked.

@@ -33,6 +33,28 @@
     const AVFrameSideData* data = av_frame_get_side_data(&frame, kind);
     if (data == nullptr || data->size < size) return {};
     return {data->data, data->data + size};
+}
+
+/// The causes in a damaged frame's `error_flags` (its decode_error_flags), to
+/// follow the message: " (missing reference, ...)"; empty when none is known.
+std::string DamageCauses(int error_flags) {
+    struct Cause {
+        int flag;
+        const char* name;
+    };
+    static constexpr std::array<Cause, 4> kCauses{{
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slice errors"},
+    }};
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if ((error_flags & cause.flag) == 0) continue;
+        causes += causes.empty() ? " (" : ", ";
+        causes += cause.name;
+    }
+    return causes.empty() ? causes : causes + ")";
 }
 
 /// Copies the rows of plane 0 of `from` into the tight rows of `image`.
@@ -167,8 +189,10 @@
         throw MovieError(fmt::format("{}: cannot decode: {}", in.FramePrefix(), ErrorText(code)));
     }
     if ((decoded->flags & AV_FRAME_FLAG_CORRUPT) || decoded->decode_error_flags != 0) {
+        const std::string causes = DamageCauses(decoded->decode_error_flags);
         av_frame_unref(decoded);
-        throw MovieError(fmt::format("{}: the decoder found the frame damaged", in.FramePrefix()));
+        throw MovieError(fmt::format("{}: the decoder found the frame damaged{}", in.FramePrefix(),
+                                     causes));
     }
     if (decoded->best_effort_timestamp == kNoTimestamp) {
         decoded->best_effort_timestamp = in.next_pts;
